The outline tests describe the arc over the top on the 10:7 page as counterclockwise, but with y running up the page it goes clockwise. As a result, no arc is tested counterclockwise. The same case claims to lie on the drawn circle, yet it checks only the middle vertex, to within one thousandth. A curve computed without regard to the page's proportions would pass.

Please correct the description, cover counterclockwise arcs, including one that goes the long way round, and have the circle and arc outlines checked along their whole length, so that a wrong direction or shape fails.

The arc case on the 10:7 page starts at (700, 250), passes (800, 400) and ends at (900, 250). Page thousandths run upwards in y, so that is left, top, right, which is clockwise. The comment says counterclockwise. The other arc case passes (500, 300) at index 90 and (300, 500) at index 180, so it goes from the bottom of its circle to the left, which is clockwise too. The counterclockwise branch that the comment promises is therefore never exercised.

The second weakness is how little the landscape case checks. It asks for at least two vertices and then compares one vertex, at `top.size() / 2`, with (800, 400) to within 1.0. The comment says "on the drawn circle", but (800, 400) is one of the three input points, and any smooth symmetrical curve through it has a middle vertex close by.

A concrete wrong result shows this. Suppose the circle were fitted directly in page thousandths, ignoring the 10:7 proportions. Its centre would be about (800, 291.67), its radius about 108.33, and its span about 225.2 degrees, which gives 226 vertices. Vertex 113 would lie about 0.95 to the right of the top and almost exactly at height 400. The present assertions accept that, although it is precisely the mistake a landscape case exists to catch.

In the chart world the same three points are (700, 175), (800, 280) and (900, 175). The centre height follows from equal distances: 280² - 175² - 100² divided by 210, about 179.88, with a radius of about 100.12. The outer points lie about 2.79 degrees below the height of the centre, so the span is about 185.59 degrees. The contract of `primitiveOutline` is trunc(span) + 1 vertices at equal steps, so the right count is 186. Asking for exactly 186 already rejects the page-space circle with its 226.

A count alone does not settle direction or position, so I want every vertex compared with where it belongs. A small helper takes a circle in the chart world, a start angle and a signed step, and checks each vertex against the point at that angle. This covers the radius, the starting point, the direction and the even spacing at once. Checking only the distance from the centre, as the circle test does now for most vertices, would still accept an outline that runs the wrong way or bunches its vertices.

The helper needs `worldY` for both page shapes, because the square arc should go through it as well. The present version has 0.7 built in, so I let it take the page and use its height over 1000. For the landscape page that is the same factor, and the circle test's existing radius check keeps its tolerance of 1e-9. The helper itself uses 1e-6. That is far finer than any real error of shape or direction, and it leaves room for rounding in the fitted centre and in the angles the test computes.

The circle needs one bit of care. Its vertices stand at 0 to 358 degrees, and the last one repeats the first, so the final step is two degrees and not one. I therefore pass the first 359 vertices to the helper. The last is already held by the exact comparison of `v.front()` with `v.back()`. For the square arc the step is simply -1 degree from a start at 0 degrees.

For the counterclockwise direction, the simplest case is the same three landscape points in reverse order. It starts at minus the dip, ends at 180 degrees plus the dip, and again has 186 vertices, with the sign of the step flipped. An implementation that always goes clockwise, or that picks its direction wrongly, puts the very next vertex on the wrong side of the start and fails.

I also want a counterclockwise arc of more than half a circle, since choosing the way round is where such code tends to go wrong. Starting at the top, passing the left point and ending at the right one stays on the same circle, so no new geometry is needed. The span is 270 degrees minus the dip, about 267.21, which gives 268 vertices. The short way from top to right would miss the second point entirely, so it cannot pass.

I avoid reversing the square arc for this purpose. Its span is exactly 270 degrees, and with a truncated count, a rounding error in the last digit could turn 271 vertices into 270 without anything being wrong. The landscape spans of about 185.59 and 267.21 are well away from whole degrees, so exact counts are safe there.

The landscape case becomes a test of its own, because its circle and dip serve three arcs and have nothing to do with the square one. The existing checks on the middle vertex stay, and the lower bound of two vertices gives way to the exact count. Each helper failure names the vertex index and the start angle, which differs between the three arcs, so a reader can tell which one broke. The summary at the top of the file should mention both directions as well.

@@ -1,12 +1,15 @@
 // The outlines by which primitives are picked: corners and points in their
 // order on the page, the chart rectangle they are placed in, circles and arcs
-// on the curve as drawn in the chart world of a page that is not square, an
-// arc that goes the long way round, and points that do not fit the type.
+// on the curve as drawn in the chart world of a page that is not square, arcs
+// that go either way and the long way round, and points that do not fit the
+// type.
 #include "feedback/primitive_outline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qor::feedback {
@@ -46,9 +49,30 @@
     EXPECT_TRUE(outlineOf(0, {100, 100, 200, 200}).empty());
 }
 
-// Back to the chart world of a 10:7 page over the whole page.
-double worldY(double pageY) {
-    return pageY * 0.7;
+const double kDegree = std::acos(-1.0) / 180;  // in radians
+
+// Back to the chart world of a page 1000 wide, the chart over the whole page.
+double worldY(double pageY, PageShape page) {
+    return pageY * page.height / 1000.0;
+}
+
+// A circle in the chart world.
+struct WorldCircle {
+    double x, y, radius;
+};
+
+// Expects the vertices at equal steps along the circle: the first at start
+// degrees, each further one step degrees on, counterclockwise when step is
+// positive. The chart covers the whole page.
+void expectAlongCircle(std::span<const Vertex> outline, WorldCircle circle, double start,
+                       double step, PageShape page) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const double angle = (start + static_cast<double>(i) * step) * kDegree;
+        ASSERT_NEAR(outline[i].x, circle.x + circle.radius * std::cos(angle), 1e-6)
+            << "vertex " << i << " from " << start << " degrees";
+        ASSERT_NEAR(worldY(outline[i].y, page), circle.y + circle.radius * std::sin(angle), 1e-6)
+            << "vertex " << i << " from " << start << " degrees";
+    }
 }
 
 TEST(PickOutline, ACircleLiesOnTheCircleDrawnOnTheChartWorld) {
@@ -59,7 +83,11 @@
     EXPECT_EQ(v.front(), v.back());
     // The radius is 50 world units; up the page that is 50 / 0.7 thousandths.
     for (const Vertex &p : v)
-        ASSERT_NEAR(std::hypot(p.x - 850, worldY(p.y) - worldY(800)), 50.0, 1e-9);
+        ASSERT_NEAR(std::hypot(p.x - 850, worldY(p.y, kLandscape) - worldY(800, kLandscape)),
+                    50.0, 1e-9);
+    // A degree apart, but for the last vertex, which is the first again.
+    expectAlongCircle(std::span(v).first(359), {850, worldY(800, kLandscape), 50}, 0, 1,
+                      kLandscape);
     EXPECT_NEAR(v[90].x, 850, 1e-9);
     EXPECT_NEAR(v[90].y, 800 + 50 / 0.7, 1e-9) << "a quarter turn further round";
     EXPECT_NEAR(v[358].y, 800 - 50 / 0.7 * std::sin(2 * std::acos(-1.0) / 180), 1e-9);
@@ -76,14 +104,37 @@
     EXPECT_NEAR(v[90].y, 300, 1e-9);
     EXPECT_NEAR(v[180].x, 300, 1e-9);
     EXPECT_NEAR(v[180].y, 500, 1e-9);
+    expectAlongCircle(v, {500, 500, 200}, 0, -1, kSquare);
+}
 
-    // Counterclockwise over the top on a 10:7 page, on the drawn circle.
+TEST(PickOutline, AnArcLiesOnTheDrawnCircleWhicheverWayItGoes) {
+    // In the chart world of a 10:7 page the points are (700, 175), (800, 280)
+    // and (900, 175); the outer two lie dip degrees below the centre's height.
+    const double centreY = (280.0 * 280 - 175.0 * 175 - 100.0 * 100) / (2 * (280 - 175));
+    const WorldCircle circle{800, centreY, 280 - centreY};
+    const double dip = std::atan2(centreY - 175, 100.0) / kDegree;
+
+    // Clockwise over the top, about 185.6 degrees.
     const std::vector<Vertex> top =
         outlineOf(PrimitiveShape::Arc, {700, 250, 800, 400, 900, 250}, kWholePage, kLandscape);
-    ASSERT_GE(top.size(), 2u);
+    ASSERT_EQ(top.size(), 186u);
     const Vertex middle = top[top.size() / 2];
     EXPECT_NEAR(middle.x, 800, 1.0);
     EXPECT_NEAR(middle.y, 400, 1.0);
+    expectAlongCircle(top, circle, 180 + dip, -(180 + 2 * dip) / 185, kLandscape);
+
+    // The same points the other way: counterclockwise over the top.
+    const std::vector<Vertex> back =
+        outlineOf(PrimitiveShape::Arc, {900, 250, 800, 400, 700, 250}, kWholePage, kLandscape);
+    ASSERT_EQ(back.size(), 186u);
+    expectAlongCircle(back, circle, -dip, (180 + 2 * dip) / 185, kLandscape);
+
+    // Counterclockwise the long way round, from the top through the left
+    // point to the right one, about 267.2 degrees.
+    const std::vector<Vertex> longWay =
+        outlineOf(PrimitiveShape::Arc, {800, 400, 700, 250, 900, 250}, kWholePage, kLandscape);
+    ASSERT_EQ(longWay.size(), 268u);
+    expectAlongCircle(longWay, circle, 90, (270 - dip) / 267, kLandscape);
 }
 
 TEST(PickOutline, ThreePointsOnALineGiveTheSegmentBetweenTheOuterOnes) {
